The bridge tests dispatch calls whose arguments are ready-made values, so no test follows real argument text from the page to the command handler. Byte arguments never pass through the bridge, and the recording handler could not accept them. Malformed text is the one loader error that is checked to reach the page.

Have the bridge test send argument text, both JSON and base64, and check what the handler receives, what the page is answered and how often the text is read. Include oversized text, and also cover base64 with a two-byte tail, a longer text, and `+` and `/`.

The bridge test is meant to pin an order: admission first, then the arguments. It does so with a `BridgeCall` that receives a finished `Result<Payload>`, and its loader just returns that value. The reader, `read_call_payload`, is tested separately on text. Nothing joins the two, so no check follows an argument text through a loader and the bridge into a handler.

Bytes are the clearest gap. `Payload` is a variant of JSON and `Bytes`, and a page may send either. The recording handler, however, calls `std::get<json>(call.args)`. If a byte payload arrived there, that call would throw `std::bad_variant_access`, so the test cannot express a byte call at all, let alone check one.

The checks on the loader are also weaker than they could be. `loader_ran` is a bool, so a bridge that read the same text twice would look the same as one that read it once. The admitted call at the end does not look at the flag; it relies on the recorded arguments alone. A count says more and costs nothing extra, so `loads` replaces the flag, with 0 expected for refused calls and 1 for admitted ones.

The central step is to let `BridgeCall` take a `PayloadForm` and a text, and to have its loader call `read_call_payload` on them. The loader then does what a real one probably does: it holds the page's text and reads it on demand. The lambda has to be `mutable`, because `read_call_payload` takes a `std::span<char>` and may edit the text in place, and a captured string is const in an ordinary lambda.

I considered keeping the ready-made payload constructor and adding a second one for text. That would leave two ways to build the same call, and the ready-made one proves less. Every existing call translates easily: an empty object becomes `{}`, the `{"a":1}` object becomes its JSON text, and the malformed result becomes an actual malformed text.

That last translation would lose something if I did nothing more. Today the unreadable call's loader returns `malformed_call()`, so the test also pins the text of that function's error. Once the error comes from `read_call_payload`, nothing would tie `malformed_call()` to `kMalformed`. I therefore compare `malformed_call().text` with `kMalformed` directly, just before the unreadable calls.

The handler needs a printable form for either kind of payload, and `read` already contains one, mixed with the reading and the "= " prefix. I move the printing into `shown`, which takes a `Payload` and returns either the JSON dump or "bytes" followed by decimal numbers. `read` then adds its prefix to that, so the strings the table of cases compares against keep their form. The old comment on `read` promised hex while the code printed decimal, and the new comment says decimal.

The handler now appends `shown(call.args)` to a vector. With a single string, an empty value meant that the handler had not run, and a second run would have overwritten the first unnoticed. With a vector, `seen.empty()` states the first fact plainly, and comparing with a one-element vector also shows that the handler ran exactly once for the call.

The first refused call now carries the text `{`, which is not valid JSON. From the foreign origin it must still be answered "Command get_pending_nav not allowed by ACL" with `loads` at 0. This sharpens the ordering check: if the bridge read the arguments before deciding admission, the page would probably be told that its call is malformed instead. The call whose name contains a NUL carries the readable text `{}`, so both kinds of text appear among the refused calls.

For admitted calls with unreadable text I use three inputs: the JSON text `{`, the base64 text "AQI", which lacks its padding, and a base64 text one byte over the limit. The first two must be answered "malformed page call". The third must be answered "page call too large: 16777217 bytes of arguments, at most 16777216". It matters because it shows the bridge passing on the loader's own error; with malformed text alone, a bridge that answered every loader failure with one fixed text would still pass. In all three cases the text is read once and the handler sees nothing.

That size text is currently a local string in the limit test. Two tests need it now, so it becomes the constant `kTooLarge` beside `kMalformed`. The limit test keeps both of its oversized checks, one for JSON and one for base64, against the same text. In the bridge loops, the trace shows only the first eight characters of each text, because a trace of sixteen megabytes would help nobody.

Take "AQID" sent as base64 from a local page. Under the present lines there is no way to send it as text, and a loader handing over the decoded `Bytes` would make the recording handler throw. Under the new lines the loader decodes it, the handler records "bytes 1 2 3", and the page gets "= null". The empty base64 text records just "bytes", which keeps an empty byte payload distinct from a missing one. The JSON text with a lone `\ud83d` records U+FFFD in its place, so the handler is shown to receive the repaired string.

The table of cases gains three base64 lines that make the byte side firmer. "AQI=" decodes to 1 and 2, which is the two-byte tail with a single padding character. "AQIDAQ==" covers more than one group of four and gives 1, 2, 3 and 1. "+/+/" gives 251, 255 and 191, so the two non-alphanumeric characters of the standard alphabet are accepted with the right values, while the URL-safe ones stay refused.

Two expectations rest on the bridge itself: that it hands a byte payload to the command handler unchanged, and that it calls the loader a single time. `Invocation` documents `load_args` as giving `args` once the call is admitted, and `Payload` is documented as either JSON or bytes, so both very probably hold, but they still have to be checked by running the test. I keep the arguments to objects and bytes there, since JSON arguments are an object as a rule and other values are a question for the reader's own table.

@@ -1,5 +1,6 @@
 // A page call's argument text as the bridge reads it once the call is admitted, and
-// the order of the bridge's steps: admission first, then the arguments.
+// the order of the bridge's steps: admission first, then the arguments, then the handler,
+// which gets JSON and bytes alike.
 
 #include "framework/call_payload.h"
 
@@ -15,21 +16,28 @@
 using nlohmann::json;
 
 // The single error text for any unreadable argument text. The bridge passes it to the page
-// unchanged, as the unreadable call below shows.
+// unchanged, as the unreadable calls below show.
 constexpr const char* kMalformed = "malformed page call";
-
-// "= <JSON of the value>", "= bytes <hex>", or the error text.
-std::string read(PayloadForm form, std::string text) {
+// The error text for arguments one byte over the limit, in either form.
+constexpr const char* kTooLarge = "page call too large: 16777217 bytes of arguments, at most 16777216";
+
+// "<JSON of the value>" or "bytes <decimal numbers>".
+std::string shown(const Payload& payload) {
   // Bytes are printed as decimal numbers, and JSON is dumped by nlohmann, whose objects keep their
   // keys sorted; that is why n comes before title in the first case.
+  if (const auto* bytes = std::get_if<Bytes>(&payload)) {
+    std::string numbers = "bytes";
+    for (auto b : *bytes) numbers += " " + std::to_string(b);
+    return numbers;
+  }
+  return std::get<json>(payload).dump();
+}
+
+// "= " and the payload as shown() prints it, or the error text.
+std::string read(PayloadForm form, std::string text) {
   auto payload = read_call_payload(form, text);
   if (!payload) return payload.error_text();
-  if (const auto* bytes = std::get_if<Bytes>(&*payload)) {
-    std::string hex = "= bytes";
-    for (auto b : *bytes) hex += " " + std::to_string(b);
-    return hex;
-  }
-  return "= " + std::get<json>(*payload).dump();
+  return "= " + shown(*payload);
 }
 
 struct Case {
@@ -67,6 +75,9 @@
     // Bytes: strict base64 only.
     {PayloadForm::base64, "AQID", "= bytes 1 2 3"},
     {PayloadForm::base64, "AQ==", "= bytes 1"},
+    {PayloadForm::base64, "AQI=", "= bytes 1 2"},
+    {PayloadForm::base64, "AQIDAQ==", "= bytes 1 2 3 1"},
+    {PayloadForm::base64, "+/+/", "= bytes 251 255 191"},
     {PayloadForm::base64, "", "= bytes"},
     {PayloadForm::base64, "AQI", kMalformed},
     {PayloadForm::base64, "AQ", kMalformed},
@@ -92,34 +103,35 @@
   EXPECT_EQ(std::get<json>(*read_at_limit).get_ref<const std::string&>().size(), kMaxCallPayload - 2);
 
   // One byte more, even if it is not JSON at all: too large.
-  const std::string too_large_text = "page call too large: 16777217 bytes of arguments, at most 16777216";
   // The text is all [ and so is malformed anyway. Getting the size error instead shows that the
   // length is checked before any parsing, and the base64 line shows the same for bytes.
   std::string over = std::string(kMaxCallPayload + 1, '[');
-  EXPECT_EQ(read(PayloadForm::json, over), too_large_text);
-  EXPECT_EQ(read(PayloadForm::base64, std::string(kMaxCallPayload + 1, 'A')), too_large_text);
-}
-
-// A call through the bridge: its loader records whether it ran.
+  EXPECT_EQ(read(PayloadForm::json, over), kTooLarge);
+  EXPECT_EQ(read(PayloadForm::base64, std::string(kMaxCallPayload + 1, 'A')), kTooLarge);
+}
+
+// A call through the bridge: its loader reads the argument text the page sent, and counts how
+// often it runs.
 struct BridgeCall {
   // One label serves as both the window label and the web-view label. Both lambdas capture this,
   // so the BridgeCall must stay where it is and outlive the dispatch of its call; each test keeps
   // it as a local.
-  BridgeCall(std::string command, std::string label, PageOrigin origin, Result<Payload> loaded) {
+  BridgeCall(std::string command, std::string label, PageOrigin origin, PayloadForm form, std::string text) {
     call.command = std::move(command);
     call.window_label = label;
     call.webview_label = label;
     call.origin = std::move(origin);
-    call.load_args = [this, loaded = std::move(loaded)] {
-      loader_ran = true;
-      return loaded;
+    // Mutable, since reading may edit the text in place.
+    call.load_args = [this, form, text = std::move(text)]() mutable {
+      ++loads;
+      return read_call_payload(form, text);
     };
     // A resolved call gives "= " followed by the text, and a rejected call gives the bare text, so
     // answers compare directly with the error strings.
     call.responder = Responder([this](bool ok, std::string text) { answer = (ok ? "= " : "") + text; });
   }
   Invocation call;
-  bool loader_ran = false;
+  int loads = 0;
   std::string answer = "<none>";
 };
 
@@ -129,9 +141,9 @@
   AppContext context = test::minimal_context();
   context.permission_table = build_permission_table(build::kServiceOrigin).value();
   AppHandlers handlers;
-  std::string seen;
+  std::vector<std::string> seen;
   handlers.command_handler = [&seen](const App&, Invocation& call) {
-    seen = std::get<json>(call.args).dump();
+    seen.push_back(shown(call.args));
     call.responder.resolve("null");
     return true;
   };
@@ -139,35 +151,56 @@
   // This origin is not the service origin, so no remote grant matches it.
   const auto foreign = PageOrigin::remote(url::parse("http://127.0.0.9/page").value());
 
-  BridgeCall refused("get_pending_nav", "main", foreign, Payload(json::object()));
+  BridgeCall refused("get_pending_nav", "main", foreign, PayloadForm::json, "{");
   dispatch_call(*app.core, std::move(refused.call));
   EXPECT_EQ(refused.answer, "Command get_pending_nav not allowed by ACL");
-  // A refused call never runs its loader, so its arguments are never read.
-  EXPECT_FALSE(refused.loader_ran);
+  // A refused call never runs its loader, so its arguments are never read, and the page is not
+  // told that they are malformed.
+  EXPECT_EQ(refused.loads, 0);
 
   // A NUL inside a name is part of it: no command has that name.
   const std::string with_nul("get_pending_nav\0x", 17);
   // with_nul is 17 bytes long, NUL and x included; admission sees all 17, not the 15 before the
   // NUL.
-  BridgeCall cut(with_nul, "main", PageOrigin::local(), Payload(json::object()));
+  BridgeCall cut(with_nul, "main", PageOrigin::local(), PayloadForm::json, "{}");
   dispatch_call(*app.core, std::move(cut.call));
   EXPECT_EQ(cut.answer, "Command " + with_nul + " not allowed by ACL");
-  EXPECT_FALSE(cut.loader_ran);
-
-  BridgeCall unreadable("get_pending_nav", "main", PageOrigin::local(), malformed_call());
-  dispatch_call(*app.core, std::move(unreadable.call));
-  EXPECT_EQ(unreadable.answer, kMalformed);
-  // The call was admitted, so the loader ran. Its malformed result ends the call before the
-  // handler, which leaves seen empty.
-  EXPECT_TRUE(unreadable.loader_ran);
-  EXPECT_EQ(seen, "");
-
-  BridgeCall admitted("get_pending_nav", "main", PageOrigin::local(), Payload(json{{"a", 1}}));
-  dispatch_call(*app.core, std::move(admitted.call));
-  EXPECT_EQ(admitted.answer, "= null");
-  // Only this call reaches the handler, with the loaded arguments, and resolve("null") comes back
-  // as "= null".
-  EXPECT_EQ(seen, R"({"a":1})");
+  EXPECT_EQ(cut.loads, 0);
+
+  EXPECT_EQ(malformed_call().text, kMalformed);
+  const Case unreadable[] = {
+      {PayloadForm::json, "{", kMalformed},
+      {PayloadForm::base64, "AQI", kMalformed},
+      {PayloadForm::base64, std::string(kMaxCallPayload + 1, 'A'), kTooLarge},
+  };
+  for (const Case& c : unreadable) {
+    SCOPED_TRACE(c.text.substr(0, 8));
+    BridgeCall sent("get_pending_nav", "main", PageOrigin::local(), c.form, c.text);
+    dispatch_call(*app.core, std::move(sent.call));
+    EXPECT_EQ(sent.answer, c.expected);
+    // The call was admitted, so the loader ran. Its error ends the call before the handler, which
+    // leaves seen empty.
+    EXPECT_EQ(sent.loads, 1);
+    EXPECT_TRUE(seen.empty());
+  }
+
+  const Case readable[] = {
+      {PayloadForm::json, R"({"a":1})", R"({"a":1})"},
+      {PayloadForm::json, R"({"body":"cut \ud83d"})", "{\"body\":\"cut \xEF\xBF\xBD\"}"},
+      {PayloadForm::base64, "AQID", "bytes 1 2 3"},
+      {PayloadForm::base64, "", "bytes"},
+  };
+  for (const Case& c : readable) {
+    SCOPED_TRACE(c.text.substr(0, 8));
+    seen.clear();
+    BridgeCall sent("get_pending_nav", "main", PageOrigin::local(), c.form, c.text);
+    dispatch_call(*app.core, std::move(sent.call));
+    EXPECT_EQ(sent.answer, "= null");
+    EXPECT_EQ(sent.loads, 1);
+    // These calls reach the handler, once each and with the loaded arguments, and resolve("null")
+    // comes back as "= null".
+    EXPECT_EQ(seen, std::vector<std::string>{c.expected});
+  }
 }
 
 }  // namespace
